On the abort question screen, a note too long for its line beside the button is cut with "…", and the user cannot read the rest before choosing. Show the full note as hover help while the mouse is on a cut note, so the choice is an informed one.

Each note is laid out by `fit_lines` with a maximum of 1 line at `note_width`, which is `mnw.screen_w - 210`. A note that needs more room loses its tail and ends with "…". The draw loop then puts that shortened line at `kNoteX`, and nothing else on the screen carries the missing words. The notes arrive translated, so a longer language can probably overrun a width that suits the English text. The note explains what its button does, so losing its end matters.

I could allow two lines per note, but that moves text that now sits level with its button at `kButtons[i].y - 3`, and a longer note would still be cut. Hover help leaves the layout alone, and the toolkit already offers it through `set_help` in `widget_drawing()`. To decide whether a note was cut, I compare line counts: if `fit_lines` without a maximum makes more than one line, the one-line version has lost something. Looking for a trailing "…" would be wrong for a note that ends that way by itself. The text cannot change while the screen is up, so I work this out once, before the frames start.

Suppose `mnw.screen_w` is 510, so `note_width` is 300, and each character measures 6 units. A 60-character note needs 360 units. Today it is drawn cut, and hovering over it gives nothing. With the change it is drawn the same way, but a mouse at x 200, level with its button, sets the help to all 60 characters. A 40-character note needs 240 units, fits whole, and sets no help in either case.

The hover area starts at `kNoteX`, is `note_width` wide, and reaches `text_line_step`, 10 units, above and below the button's centre. The buttons stand 25 units apart, so the two areas cannot overlap. I expect the frame to show and clear this help as it does for other widgets, but that still has to be checked. A test should hover over each cut note and expect its own full text, then expect no help for a note that fits or for a mouse left of `kNoteX`.

@@ -27,6 +27,18 @@
     draw.text(kTextColour, x, top - text_line_step * static_cast<float>(k), lines[k], 9999, 0);
 }
 
+// The note itself where one line of the width does not hold it, else "".
+std::string note_if_cut(const std::string& note, float width, text_measure measure) {
+  return fit_lines(note, width, measure).size() > 1 ? note : std::string();
+}
+
+// Whether the mouse is on the note beside the button. The buttons stand 25 units apart, so the
+// areas of the two notes do not meet.
+bool mouse_on_note(const abort_question_button& button, float width) {
+  return mnw.mouse_x >= kNoteX && mnw.mouse_x <= kNoteX + width &&
+         mnw.mouse_y >= button.y - text_line_step && mnw.mouse_y <= button.y + text_line_step;
+}
+
 }  // namespace
 
 const abort_question_button* abort_question_buttons() { return kButtons; }
@@ -49,6 +61,9 @@
   const float note_width = mnw.screen_w - 210;
   const std::vector<std::string> notes[2] = {fit_lines(first_text, note_width, 1, measure),
                                              fit_lines(second_text, note_width, 1, measure)};
+  // A note cut to its line is told whole by the hover help.
+  const std::string cut_notes[2] = {note_if_cut(first_text, note_width, measure),
+                                    note_if_cut(second_text, note_width, measure)};
   const char* const english[2] = {first_label, second_label};
   const std::string labels[2] = {UTL_translate_string(first_label), UTL_translate_string(second_label)};
 
@@ -61,7 +76,11 @@
     if (frame.plot_back_col) frame.plot_back_col();
     BTN_fillwin(1, 21);
     draw_lines(20, asked.top, asked.lines);
-    for (int i = 0; i < 2; ++i) draw_lines(kNoteX, kButtons[i].y - 3, notes[i]);
+    for (int i = 0; i < 2; ++i) {
+      draw_lines(kNoteX, kButtons[i].y - 3, notes[i]);
+      if (!cut_notes[i].empty() && mouse_on_note(kButtons[i], note_width))
+        widget_drawing().set_help(cut_notes[i]);
+    }
     for (int i = 0; i < 2; ++i) {
       if (BTN_action(kButtons[i].x, kButtons[i].y, kButtons[i].width, 0, 1, labels[i], "-")) {
         // The press is used up: the page below must not take it for a click of its own.
